When a verification ends in FAIL, the DONE text can show the result and the figures, but not why it failed. If the tracer itself fails a run whose deviation lies within the allowance, the operator reads FAIL beside figures that look fine.

Let DONE texts use two more variables in circumference and slope verifications: %STRING_B% for the cause of the result (over the allowance, failed by the tracer, ended by a tracer error, or within the allowance), and %DBL_E% for the amount over the allowance. The results and the existing variables must stay as they are.

A verification reaches its result by two routes. Both JudgeCircumference and JudgeSlope return ABORTED for VERDICT_ERROR. They return FAIL either when the verdict is VERDICT_FAILED or when the figure is over its allowance, and PASS otherwise. The two reasons for FAIL share one condition, so the returned string no longer says which of them applied.

That loss matters in the message at the end of the run. Verify puts the figures into the variables, adds the result as STRING_A and shows the DONE text. With a deviation over the allowance, the operator can compare DBL_C with DBL_D and understand the FAIL. When the core fails the run by itself, the same two figures suggest that everything is in order, and nothing in the variables explains the contradiction. The slope branch has the same problem with DBL_A and DBL_B.

I want the cause to come from the same decision as the result. If I worked it out separately in Verify, a second set of comparisons could drift away from the judging functions, and the message could then give a cause that does not fit its own result. So I put the decision into one file-local function, Judge, which returns the result, the cause and the excess together. JudgeCircumference and JudgeSlope keep their signatures and return only the result part, so code that calls them directly gets the same strings as before.

Judge takes its figure and allowance as double. Every float and every 32-bit integer converts to double exactly, so the comparison gives the same answer as the float comparison and the integer comparison do today, and equality still passes. A NaN deviation also behaves as it does now, because the comparison with the allowance is false in both forms. Double has a further advantage for the slope: subtracting two extreme int32_t values could overflow, while the difference in double cannot. A template would also cover both types, but it would bring that overflow back for no gain.

The order of the checks needs one decision. The error verdict stays first, since it aborts whatever the figures say. When the figure is over the allowance and the verdict is VERDICT_FAILED as well, the result is FAIL either way, but only one cause can be named. I name the allowance, because the figures in the message confirm it and the excess then has a meaning. The tracer's own failure is named only when the figures do not explain the FAIL, which is exactly the case that puzzles the operator today.

The excess is the figure minus the allowance when the allowance decided the result, and 0 in the other three cases. For an aborted run I also leave it at 0, even if the remaining figures happen to be over the limit, because those figures were not what decided the result. An excess beside the cause "Tracer error" would only invite a wrong conclusion.

Take a circumference deviation of 0.5 against an allowed 0.25 with verdict 2. The present lines give FAIL and nothing more about the reason. The new lines give FAIL, STRING_B as "Over allowance" and DBL_E as 0.25. Now take a deviation of 0.125 against the same 0.25 with VERDICT_FAILED. The result is FAIL before and after, but STRING_B now reads "Failed by tracer" and DBL_E is 0. For a slope of 12 against an allowed 10 with verdict 2, DBL_E is the integer 2.

I use the same two names in both branches, although the slope branch has DBL_C and DBL_D free. DBL_C already means the deviation in the circumference branch, and a name whose meaning depends on the kind of verification is easy to misuse in a text table. The slope excess is cast to int, like the other slope figures, because NWStringVar prints doubles with four decimals and a count should not appear as 2.0000. The cause is a fixed English string, which matches how STRING_A already carries PASS or FAIL.

An alternative would be to append the cause to the finished message. That would change what every operator reads at once and would put words outside the translated text. With variables, a DONE text that does not contain the new markers looks the same as today, and each table can adopt them when its wording is ready. Whether any existing table already contains %STRING_B% or %DBL_E% still has to be checked, though it is unlikely, since nothing sets them in these branches.

The existing tests of the two judging functions should keep passing, as the comparisons and the strings do not change. New tests should run a verification with a DONE text that contains both markers. They should cover a failed verdict within the allowance, a failed verdict over the allowance, and an error verdict over the allowance, which must give "Tracer error" with an excess of 0. A figure exactly equal to the allowance should still pass, with "Within allowance" as its cause.

@@ -1,6 +1,7 @@
 /*
  * Runs one verification from the loading instruction to the shown result. Verify passes the plan's
  * request to the tracer, runs the command, and judges the figures by circumference or by slope.
+ * The DONE text can name the cause of the result and the excess over the allowance.
  * The result decides whether the check is marked done and whether automatic mode goes on, which
  * GetNextState then hands to the menu.
  */
@@ -15,6 +16,35 @@
 
 namespace NTracerCycleStates {
 
+namespace {
+
+// What one judging finds: the result, its cause for the DONE text, and how far the figure lies
+// over the allowance, 0 where the allowance did not decide.
+struct Judgement {
+    const char* result;
+    const char* cause;
+    double excess;
+};
+
+// Floats and 32-bit counts convert to double exactly, so both kinds of figure are judged here.
+// A figure over the allowance is named before the core's own failure, as the shown figures
+// bear it out.
+Judgement Judge(double figure, double allowed, uint8_t verdict)
+{
+    if (verdict == NVerificationState::VERDICT_ERROR) {
+        return {NVerificationState::ABORTED, "Tracer error", 0.0};
+    }
+    if (figure > allowed) {
+        return {NVerificationState::FAIL, "Over allowance", figure - allowed};
+    }
+    if (verdict == NVerificationState::VERDICT_FAILED) {
+        return {NVerificationState::FAIL, "Failed by tracer", 0.0};
+    }
+    return {NVerificationState::PASS, "Within allowance", 0.0};
+}
+
+} // namespace
+
 NVerificationState::NVerificationState(NTracerCycleStatus* status, NCycleMachine* machine,
                                        const NUtils::NWClassID& texts, bool automatic)
     : NGuidedState(status, machine, texts), mAutomatic(automatic)
@@ -25,24 +55,12 @@
 // even with verdict 2, and verdict 4 aborts whatever the figures say.
 std::string NVerificationState::JudgeCircumference(float deviation, float allowed, uint8_t verdict)
 {
-    if (verdict == VERDICT_ERROR) {
-        return ABORTED;
-    }
-    if (verdict == VERDICT_FAILED || deviation > allowed) {
-        return FAIL;
-    }
-    return PASS;
+    return Judge(deviation, allowed, verdict).result;
 }
 
 std::string NVerificationState::JudgeSlope(int32_t slope, int32_t allowed, uint8_t verdict)
 {
-    if (verdict == VERDICT_ERROR) {
-        return ABORTED;
-    }
-    if (verdict == VERDICT_FAILED || allowed < slope) {
-        return FAIL;
-    }
-    return PASS;
+    return Judge(slope, allowed, verdict).result;
 }
 
 void NVerificationState::PrintSlopes(uint8_t verdict)
@@ -74,6 +92,10 @@
         variables.Set("DBL_B", static_cast<double>(run.CalibratedCirc));
         variables.Set("DBL_C", static_cast<double>(run.CircDeviation));
         variables.Set("DBL_D", static_cast<double>(run.AllowedCircDeviation));
+        // The cause and the excess have the same names in both branches.
+        const Judgement judgement = Judge(run.CircDeviation, run.AllowedCircDeviation, verdict);
+        variables.Set("DBL_E", judgement.excess);
+        variables.Set("STRING_B", judgement.cause);
     } else {
         // The allowed slope comes from the setup figures, whereas the allowed circumference
         // deviation is part of the run's snapshot.
@@ -81,6 +103,10 @@
         mResult = JudgeSlope(run.Slope, allowed, verdict);
         variables.Set("DBL_A", static_cast<int>(run.Slope));
         variables.Set("DBL_B", static_cast<int>(allowed));
+        // An integer like the other slope figures, or it would be shown with four decimals.
+        const Judgement judgement = Judge(run.Slope, allowed, verdict);
+        variables.Set("DBL_E", static_cast<int>(judgement.excess));
+        variables.Set("STRING_B", judgement.cause);
     }
     variables.Set("STRING_A", mResult);
     ShowInstruction(Text("DONE", variables));
